The setup page tests leave gaps. The scripted form ignores the folder that the summary page receives, so a wrong folder there passes. The terminal form is run with one full set of answers, which finishes with both options kept, and it is cancelled only by empty input. We want the summary's folder checked wherever the scripted form reaches that page. On the terminal we want coverage for each combination of the two options, a "No" that survives Back from the summary, the cancel letter on each page, and input that ends partway. Users without a display depend on these answers being honoured.

The scripted form exists to record what each page is given, and it does that for two of the three pages. Its `Summary` takes a `folder` argument but pushes only `line1006` and `line1007` into `shown`, so the folder is silently dropped. The summary is the last page before the installation is carried out, which makes it the worst place for a wrong folder to go unnoticed.

A concrete input shows the gap. In the walk test the second typed text is `/typed/second`, and the summary entry recorded for it is "104 *  Add a menu item to the Start Menu.|". If the page sequence handed `/default/` to the summary by mistake, the recorded entry would be the same string and the comparison would still pass. With the folder recorded, the right entry is "104 /typed/second/ *  Add a menu item to the Start Menu.|", and the wrong folder gives a different one.

I put the folder directly after the page number, because the entries for pages 101 and 103 already have it there. The comment beside `shown` describes the three formats, so it has to change together with the code. Both summary entries in the walk test need the folder too, since they are compared as whole strings.

The value I expect there is `/typed/second/`, with the slash at its end. The options page already shows the folder in that form, and the interface passes the summary a folder in the same way. I infer that the sequence gives both pages the same normalised string, so the first run of the suite should confirm that expectation before anything else is judged.

The cancel test has a related weakness, because it compares only the number of pages shown with `page + 1`. That would accept the right number of wrong pages. I build the three entries that a run with nothing typed should show, cut them to `page + 1` with `resize`, and compare the whole vector. Equality of the vectors implies equality of their sizes, so the count is still checked.

The terminal form has a different problem, which is that its only full run ends with `desktop` and `start_menu` both true and the folder back at `/default/`. These are the values that the run starts from. The "n" given for the Desktop on the first visit is dropped by Back, as it should be. As a result, a `YesNo` that ignored "n" altogether would pass this test, and so would a form that never returned the typed folder.

More runs mean more stream handling, and the present test does that inline: `fmemopen` for the input, `open_memstream` for the output, two closes, a copy and a `free`. Repeating this in each new case would bury the answers being tested. I therefore turn those lines into a helper, `RunOnTerminal`, which takes the input and returns the options together with everything printed. The existing test keeps its input and its assertions and reads both results through a structured binding.

I considered driving `TerminalPages` page by page, calling `Options` or `Summary` directly. That would isolate each question, but it would skip the part that matters here, namely that an answer given on one page reaches the next page and the final result. Going through `RunSetupPages` tests the path the user takes, and the inputs stay short enough to read.

The first new test covers the four combinations of the two options. For Desktop refused and Start Menu kept, the input is "/typed\n\nn\n\n\n\n": the folder, Enter for Next, "n", an empty line that keeps the second option, Enter for Next and Enter for Finish. The expected result is `/typed/` with `desktop` false and `start_menu` true. The existing prompt text says that Enter means Finish on the summary, so this also exercises that default.

The same test checks which option lines the summary prints. Searching the whole output would be careless, because the options page has very similar wording about the Desktop and the Start Menu. A small `LastSummary` function takes the text from the last occurrence of `kSummaryText` onwards, and the search happens only there. It uses the last occurrence because a run that goes Back from the summary prints that page twice.

The second new test refuses the Desktop, goes on to the summary, goes Back, and then answers the options with empty lines only. It pins that an empty line keeps the current value and does not mean Yes. This case needs the second visit, because on the first visit the current value is true and both readings give the same result. The scripted walk already expects "103 /typed/second/ 0 1" after returning from the summary, so the terminal run should keep the refusal as well.

The cancel letter needs care, because the end of the input also cancels. If the input stopped right after "c", a form that did not recognise the letter and asked again would reach the end and still return nothing. I therefore put five empty lines after the letter, which is enough to walk from the first page's buttons through to Finish. An unrecognised "c" would then produce options and fail the test. Checking whether `kOptionsText` and `kSummaryText` were printed confirms which page was actually cancelled.

The end of input is checked today only with an empty stream, so only the very first question meets it. A complete run on the defaults takes six empty lines: the folder, a button, two options, a button and Finish. The last new test tries zero to five lines and expects no options each time, then gives all six and expects the defaults. The zero case takes over the present check, so the separate `/dev/null` sink is no longer needed. The six-line case proves that the shorter inputs really were cut short.

An installation must not begin because a pipe closed between two questions, so these partial inputs deserve their own cases. Each yes-or-no question can return only a bool, so it probably keeps its current value at the end of the input and leaves the cancelling to the button question that follows. The test does not depend on that detail, because it asserts only the final outcome.

@@ -22,7 +22,8 @@
         bool desktop = true, start_menu = true;  // page 103
     };
     std::deque<Answer> answers;
-    std::vector<std::string> shown;  // "101 <folder shown>", "103 <folder> d s", "104 <line1006>|<line1007>"
+    // "101 <folder shown>", "103 <folder> d s", "104 <folder> <line1006>|<line1007>"
+    std::vector<std::string> shown;
 
     // The folder is recorded before the answer is applied, so shown holds what the page was given
     // and not what was typed. An empty answer leaves the caller's string as it is.
@@ -43,7 +44,7 @@
         return a.choice;
     }
     PageChoice Summary(const std::string& folder, const SummaryLines& lines) override {
-        shown.push_back("104 " + lines.line1006 + "|" + lines.line1007);
+        shown.push_back("104 " + folder + " " + lines.line1006 + "|" + lines.line1007);
         return Next().choice;
     }
 
@@ -96,8 +97,8 @@
                               "101 /default/", "103 /typed/first/ 1 1",
                               "101 /default/",  // not the folder typed before
                               "103 /typed/second/ 1 1",  // Back left the options as they were
-                              "104 " + std::string(kSummaryStartMenu) + "|", "103 /typed/second/ 0 1",
-                              "104 " + std::string(kSummaryStartMenu) + "|"}));
+                              "104 /typed/second/ " + std::string(kSummaryStartMenu) + "|", "103 /typed/second/ 0 1",
+                              "104 /typed/second/ " + std::string(kSummaryStartMenu) + "|"}));
 }
 
 TEST(SetupPages, CancelOnAnyPageEnds) {
@@ -109,7 +110,10 @@
         for (size_t i = 0; i < page; ++i) form.answers.push_back({C::Next});
         form.answers.push_back({C::Cancel});
         EXPECT_FALSE(RunSetupPages(form, "/d/")) << page;
-        EXPECT_EQ(form.shown.size(), page + 1);
+        std::vector<std::string> expected = {"101 /d/", "103 /d/ 1 1",
+                                             "104 /d/ " + std::string(kSummaryDesktop) + "|" + kSummaryStartMenu};
+        expected.resize(page + 1);
+        EXPECT_EQ(form.shown, expected) << page;
     }
 }
 
@@ -123,9 +127,15 @@
     EXPECT_EQ(InstallFolderFromText(""), "/") << "the root, as an empty field always gave";
 }
 
-TEST(SetupPages, TerminalFormAsksTheSameQuestions) {
-    // Folder typed, Next; Desktop no, Start Menu kept, Back; default folder, Next; both kept, Next; Finish.
-    const std::string input = "/typed\n\nn\n\nb\n\nn\n\n\n\nf\n";
+// What one run of the pages on a terminal gave, with everything it printed.
+struct TerminalRun {
+    std::optional<SetupOptions> options;
+    std::string shown;
+};
+
+// Runs the pages on a terminal, with "/default/" as the default folder. The lines of `input` are
+// the answers, and the terminal's input ends after them.
+TerminalRun RunOnTerminal(const std::string& input) {
     std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
     char* out_buf = nullptr;
     size_t out_size = 0;
@@ -138,6 +148,21 @@
     std::fclose(out);
     const std::string shown(out_buf, out_size);
     std::free(out_buf);
+    return {o, shown};
+}
+
+bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The output from the last summary page on, or "" when no summary was printed. The options page
+// words its questions much like the summary's lines, so those are looked for only in here.
+std::string LastSummary(const std::string& shown) {
+    const size_t at = shown.rfind(kSummaryText);
+    return at == std::string::npos ? "" : shown.substr(at);
+}
+
+TEST(SetupPages, TerminalFormAsksTheSameQuestions) {
+    // Folder typed, Next; Desktop no, Start Menu kept, Back; default folder, Next; both kept, Next; Finish.
+    const auto [o, shown] = RunOnTerminal("/typed\n\nn\n\nb\n\nn\n\n\n\nf\n");
     ASSERT_TRUE(o) << shown;
     // "/typed" was given on the first visit, but Back returned to a welcome page starting from the
     // default, and the empty line kept that.
@@ -147,15 +172,61 @@
     for (const char* text : {kWelcomeText, kFolderLabel, kOptionsText, kSummaryText, kSummaryDesktop, kPageTitle})
         EXPECT_NE(shown.find(text), std::string::npos) << text;
     EXPECT_NE(shown.find("[f] Finish  [b] < Back  [c] Cancel  (Enter: Finish) > "), std::string::npos) << shown;
-
-    // The end of the input is Cancel.
-    std::FILE* empty = fmemopen(const_cast<char*>(""), 0, "r");
-    // What is printed in this run does not matter, so it is thrown away.
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    TerminalPages closed(empty, sink);
-    EXPECT_FALSE(RunSetupPages(closed, "/default/"));
-    std::fclose(empty);
-    std::fclose(sink);
+}
+
+TEST(SetupPages, TerminalAnswersReachTheSummaryAndTheResult) {
+    for (bool desktop : {true, false}) {
+        for (bool start_menu : {true, false}) {
+            // Folder typed, Next; each option kept or refused, Next; Finish by Enter.
+            const std::string input =
+                std::string("/typed\n\n") + (desktop ? "\n" : "n\n") + (start_menu ? "\n" : "n\n") + "\n\n";
+            const TerminalRun run = RunOnTerminal(input);
+            ASSERT_TRUE(run.options) << run.shown;
+            EXPECT_EQ(run.options->install_folder, "/typed/");
+            EXPECT_EQ(run.options->desktop, desktop);
+            EXPECT_EQ(run.options->start_menu, start_menu);
+            const std::string summary = LastSummary(run.shown);
+            EXPECT_EQ(Contains(summary, kSummaryDesktop), desktop) << run.shown;
+            EXPECT_EQ(Contains(summary, kSummaryStartMenu), start_menu) << run.shown;
+        }
+    }
+}
+
+TEST(SetupPages, TerminalEmptyLineKeepsAnOptionRefusedBefore) {
+    // Folder typed, Next; Desktop no, Start Menu kept, Next; Back; both left as they are, Next; Finish.
+    const TerminalRun run = RunOnTerminal("/typed\n\nn\n\n\nb\n\n\n\nf\n");
+    ASSERT_TRUE(run.options) << run.shown;
+    EXPECT_EQ(run.options->install_folder, "/typed/");
+    EXPECT_FALSE(run.options->desktop);
+    EXPECT_TRUE(run.options->start_menu);
+    const std::string summary = LastSummary(run.shown);
+    EXPECT_FALSE(Contains(summary, kSummaryDesktop)) << run.shown;
+    EXPECT_TRUE(Contains(summary, kSummaryStartMenu)) << run.shown;
+}
+
+TEST(SetupPages, TerminalCancelLetterEndsOnAnyPage) {
+    // The empty lines that lead to the buttons of each page.
+    const std::vector<std::string> before = {"\n", "\n\n\n\n", "\n\n\n\n\n"};
+    for (size_t page = 0; page < before.size(); ++page) {
+        // The end of the input cancels too, so enough empty lines follow the letter to reach Finish
+        // if it were not understood.
+        const TerminalRun run = RunOnTerminal(before[page] + "c\n\n\n\n\n\n");
+        EXPECT_FALSE(run.options) << page;
+        EXPECT_EQ(Contains(run.shown, kOptionsText), page >= 1) << run.shown;
+        EXPECT_EQ(Contains(run.shown, kSummaryText), page >= 2) << run.shown;
+    }
+}
+
+TEST(SetupPages, TerminalInputEndingBeforeFinishIsCancel) {
+    // Folder, button; two options, button; button: six empty lines accept everything offered.
+    const size_t all_lines = 6;
+    for (size_t lines = 0; lines < all_lines; ++lines)
+        EXPECT_FALSE(RunOnTerminal(std::string(lines, '\n')).options) << lines;
+    const TerminalRun whole = RunOnTerminal(std::string(all_lines, '\n'));
+    ASSERT_TRUE(whole.options) << whole.shown;
+    EXPECT_EQ(whole.options->install_folder, "/default/");
+    EXPECT_TRUE(whole.options->desktop);
+    EXPECT_TRUE(whole.options->start_menu);
 }
 
 }  // namespace
